The touch-routing case table in the input tests is hard to read. Each row is a run of unlabelled values, so a bare `0` or `""` means nothing until the reader looks up the struct. Rows that change nothing in the scene still have to pass a do-nothing placeholder. Make every row say which value is the scene change, the touch path, the expected press count and the expected listener log, and let rows without a scene change leave that part out. The cases, their order and their expectations must stay as they are.

`RouteCase` has five members: `name`, `setup`, `path`, `presses` and `listenerSaw`. The table fills them purely by position. A row such as `{"moved off the button and released", none, {onButton, beside, beside}, 0, ""}` ends in a number and an empty string, and nothing in the row says that these are the expected press count and the expected listener log. The empty string matters most, because the struct's comment says that it means the listener must hear nothing at all. That is a strong claim to hide behind two quote characters.

The second awkwardness is `none`. Because `setup` sits second in the struct, a positional row cannot skip it, so the test defines a lambda with an empty body and seven of the fourteen rows pass it. The name does not help much either. Next to row names like "hidden menu takes none", the word already means something else, namely that the menu claims no touch.

I want designated initializers here. They are the C++20 feature made for this kind of plain aggregate, and the test fixture already sets up its renderer with `RendererDef{.width = ..., .height = ..., .headless = true}`, so neither the language level nor the style is new to these tests. Each value then carries the member's own name, and the compiler checks those names. Designators also have to follow declaration order, so a row that puts `.listenerSaw` ahead of `.presses` does not compile.

I considered moving `setup` to the end of the struct, so that positional rows could simply drop it. That would remove the placeholder but leave the `0` and `""` unexplained, and the scene change would come after the touches that depend on it. Comments beside each value would label them, but nothing would keep such comments honest. A small builder for rows would be more code than the table needs.

Once a row can leave `setup` out, the member needs a defined empty state. I give it a default of `nullptr`, which also tells both the reader and the compiler that the omission is deliberate. The loop currently calls `c.setup(*this)` without a condition, and calling an empty `std::function` throws `std::bad_function_call`, so the call has to be guarded with `if (c.setup)`. The default could have been an empty lambda, which would keep the call unconditional, but that only moves the placeholder into the struct. An empty function states directly that there is nothing to run.

I leave `presses` and `listenerSaw` without defaults and write both in every row, even when they are `0` and `""`. They are the expectations of the case, and a reader should see them stated rather than infer them from an omission. Only the scene change is truly optional, and the comment above `setup` should say what leaving it out means.

Take the row "tap on the button". Today it holds `none`, two points at (100, 100), `1` and `""`, and the loop calls the empty lambda before sending the press and the release. Afterwards `setup` is empty, the guard skips it, and the same two points go out with one press and an empty log expected. For "hidden menu takes none", `setup` still calls `t.menu->setVisible(false)` before the first touch, and the row still expects `0` presses and `began:0 ended:0`. In both cases the touches sent and the values compared are identical.

The one new risk is a row that needs a scene change and forgets it, since that now compiles quietly. The expectations catch this for the rows at hand, except "disabled listener still lets the button work", which expects the same as a plain tap. If "hidden menu takes none" lost its `setup`, it would become the plain tap of the first row, which expects one press and an empty log, so both comparisons would fail. No additional case is needed, because the table is itself the check: all fourteen rows have to remain, in the same order, with the same names, paths and expected values.

@@ -79,8 +79,9 @@
 
 struct RouteCase {
   const char* name;
-  // Runs after build() and before the first touch, so it can change a finished scene.
-  std::function<void(InputTest&)> setup;
+  // Runs after build() and before the first touch, so it can change a finished scene. A case that
+  // leaves it out plays on the scene as built.
+  std::function<void(InputTest&)> setup = nullptr;
   std::vector<Vec2> path;  // press at the first point, move through the middle, release at the last
   int presses;
   // The whole log expected from the listener; empty means it must hear nothing at all.
@@ -91,37 +92,41 @@
   // The button covers 80 to 120 on both axes, so (120, 80) is exactly its corner and still a hit,
   // while (121, 100) is one point past its right edge.
   const Vec2 onButton{100, 100}, onEdge{120, 80}, beside{160, 100}, nearBeside{121, 100};
-  auto none = [](InputTest&) {};
   // Ownership is settled when a touch begins and holds until it ends. A press that starts at (100,
   // 100) and ends at (160, 100) fires nothing and stays hidden from the listener, and one that
   // starts at (160, 100) stays with the listener even when it is released over the button. A
   // hidden or disabled button claims nothing, so the touch falls through to the listener.
   const RouteCase cases[] = {
-      {"tap on the button", none, {onButton, onButton}, 1, ""},
-      {"tap on the button's edge", none, {onEdge, onEdge}, 1, ""},
-      {"moved off the button and released", none, {onButton, beside, beside}, 0, ""},
-      {"released outside without a move", none, {onButton, beside}, 0, ""},
-      {"out and back in before release", none, {onButton, beside, onButton, onButton}, 1, ""},
-      {"tap just beside the button", none, {nearBeside, nearBeside}, 0, "began:0 ended:0"},
-      {"began beside, released on the button", none, {beside, onButton, onButton}, 0, "began:0 moved:0 ended:0"},
-      {"hidden menu takes none", [](InputTest& t) { t.menu->setVisible(false); }, {onButton, onButton}, 0,
-       "began:0 ended:0"},
-      {"menu under a hidden node takes none", [](InputTest& t) { t.menuHolder->setVisible(false); },
-       {onButton, onButton}, 0, "began:0 ended:0"},
-      {"hidden button takes none", [](InputTest& t) { t.button->setVisible(false); }, {onButton, onButton}, 0,
-       "began:0 ended:0"},
-      {"disabled button takes none", [](InputTest& t) { t.button->setEnabled(false); }, {onButton, onButton}, 0,
-       "began:0 ended:0"},
-      {"disabled listener still lets the button work", [](InputTest& t) { t.listener->setEnabled(false); },
-       {onButton, onButton}, 1, ""},
-      {"disabled listener gets nothing", [](InputTest& t) { t.listener->setEnabled(false); },
-       {beside, onButton, beside}, 0, ""},
-      {"moved button is hit where it now is",
-       [](InputTest& t) { t.button->setPosition(200, 50); }, {Vec2(200, 50), Vec2(200, 50)}, 1, ""},
+      {.name = "tap on the button", .path = {onButton, onButton}, .presses = 1, .listenerSaw = ""},
+      {.name = "tap on the button's edge", .path = {onEdge, onEdge}, .presses = 1, .listenerSaw = ""},
+      {.name = "moved off the button and released",
+       .path = {onButton, beside, beside}, .presses = 0, .listenerSaw = ""},
+      {.name = "released outside without a move", .path = {onButton, beside}, .presses = 0, .listenerSaw = ""},
+      {.name = "out and back in before release",
+       .path = {onButton, beside, onButton, onButton}, .presses = 1, .listenerSaw = ""},
+      {.name = "tap just beside the button",
+       .path = {nearBeside, nearBeside}, .presses = 0, .listenerSaw = "began:0 ended:0"},
+      {.name = "began beside, released on the button",
+       .path = {beside, onButton, onButton}, .presses = 0, .listenerSaw = "began:0 moved:0 ended:0"},
+      {.name = "hidden menu takes none", .setup = [](InputTest& t) { t.menu->setVisible(false); },
+       .path = {onButton, onButton}, .presses = 0, .listenerSaw = "began:0 ended:0"},
+      {.name = "menu under a hidden node takes none", .setup = [](InputTest& t) { t.menuHolder->setVisible(false); },
+       .path = {onButton, onButton}, .presses = 0, .listenerSaw = "began:0 ended:0"},
+      {.name = "hidden button takes none", .setup = [](InputTest& t) { t.button->setVisible(false); },
+       .path = {onButton, onButton}, .presses = 0, .listenerSaw = "began:0 ended:0"},
+      {.name = "disabled button takes none", .setup = [](InputTest& t) { t.button->setEnabled(false); },
+       .path = {onButton, onButton}, .presses = 0, .listenerSaw = "began:0 ended:0"},
+      {.name = "disabled listener still lets the button work",
+       .setup = [](InputTest& t) { t.listener->setEnabled(false); },
+       .path = {onButton, onButton}, .presses = 1, .listenerSaw = ""},
+      {.name = "disabled listener gets nothing", .setup = [](InputTest& t) { t.listener->setEnabled(false); },
+       .path = {beside, onButton, beside}, .presses = 0, .listenerSaw = ""},
+      {.name = "moved button is hit where it now is", .setup = [](InputTest& t) { t.button->setPosition(200, 50); },
+       .path = {Vec2(200, 50), Vec2(200, 50)}, .presses = 1, .listenerSaw = ""},
   };
   for (const auto& c : cases) {
     build();
-    c.setup(*this);
+    if (c.setup) c.setup(*this);
     for (size_t i = 0; i < c.path.size(); ++i) {
       // The first point is the press and the last the release; a path of two points has no move at
       // all. A path needs at least two points, or its release would never be sent.
